The Jabra command tests compare the reports and the mute state after a row's commands, but not the call state the row expects. A wrong call state would pass unnoticed. Check it, and check that answer presses from the device are judged by the call state the client commanded.

After its commands, WritesReports compares the device's writes with c.writes and GetMuteState() with c.muteAfter, then requires that the sink has no events. Each row also carries a callAfter value, and these closing checks never look at it. A row can therefore promise a call state that the stack doesn't hold. This matters because the call state decides what a later button press means.

I compare StackProbe::CallState with c.callAfter right after the mute check. The commands are finished by then, so the state is stable. A row that sends only CmdRinging shows the difference: if the right reports went out but the recorded state stayed 0, the present checks would pass, while the new one fails because it expects CallRinging. Rows made of mute commands alone expect 0, so they also pin that muting records no call state.

The probe comparison shows what is stored, but not that the reader uses it. I could extend the table with device presses, but its last check wants an empty event list, and a press that raises an event would muddle that rule. A separate JabraTest case is clearer. It sends SetCallRinging, delivers 02 01 00, and expects one Answer and CallActive. Then it sends SetCallIdle, delivers the same report, and expects the event list to still hold that single Answer and the state to be CallIdle. The same bytes give two results, and the commanded state is what separates them.

The new case calls Settle after each command, so the command thread has finished its reports before the press arrives. Deliver returns once the reader has come back for its next read, so the sink calls are complete when the events are compared. The case leaves the written reports alone, since the command table already compares them. The stack itself needs no change: the opening comment of machinery.h already says that the reader judges device reports against the state the client commanded.

@@ -185,12 +185,31 @@
     ASSERT_TRUE(WaitCommandsDone(*m_stack));
     EXPECT_EQ(Hexes(m_telephony->Writes()), Hexes(c.writes));
     EXPECT_EQ(m_stack->GetMuteState(), c.muteAfter);
+    // 0 for the rows of mute commands alone, which must not record a call state.
+    EXPECT_EQ(StackProbe::CallState(*m_stack), c.callAfter);
     // A client's own commands must not come back to it as events.
     EXPECT_TRUE(m_sink.Events().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JabraCommandTest, ::testing::ValuesIn(kCommandCases),
                          [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
+
+// The reader's table sets the call state through the probe; here the client's commands set it.
+TEST_F(JabraTest, AnswerPressIsJudgedByTheCommandedCallState) {
+    StartWith(JabraTelephony());
+    m_stack->SetCallRinging();
+    Settle();
+    Deliver(*m_telephony, {0x02, 0x01, 0x00});
+    EXPECT_EQ(Names(m_sink.Events()), Names({Answer}));
+    EXPECT_EQ(StackProbe::CallState(*m_stack), QM::CallActive);
+
+    // The same press once the client has ended the call: no second Answer.
+    m_stack->SetCallIdle();
+    Settle();
+    Deliver(*m_telephony, {0x02, 0x01, 0x00});
+    EXPECT_EQ(Names(m_sink.Events()), Names({Answer}));
+    EXPECT_EQ(StackProbe::CallState(*m_stack), QM::CallIdle);
+}
 
 TEST_F(JabraTest, MuteStateReadsOffAsSoonAsTheCallIsActive) {
     StartWith(JabraTelephony());
